The thread that writes pending error lines lives inside the host's process, but it starts with whatever signal mask the creating thread has. In the usual case nothing is blocked, so a signal sent to the host, such as SIGTERM or SIGCHLD, may be handled on our thread, even in the middle of writing a line. Please keep signals meant for the host off this thread. Crash signals raised by the thread itself must still reach the host's crash handler, and the thread that creates the instance must have its own signal mask back afterwards.

Watch starts the writer with a plain std::make_unique<std::thread>, and nothing around that call concerns signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. A host thread that creates an instance probably blocks nothing, so the writer blocks nothing either. For a signal directed at the process, the kernel may pick any thread that does not block it, and our thread is then one of the candidates.

That is awkward because Run holds the Writer's mutex from its first line and gives it up only while it waits. A host handler that lands on this thread can therefore interrupt it while it holds that lock and is writing to the log. The host has no reason to expect its handlers on a thread that it did not create. A plugin's helper thread should simply not take part in the host's signal handling.

The mask could be set as the first statement of Run, but that leaves a short window between the start of the thread and that statement in which a signal can still arrive. I prefer to block the signals on the calling thread just before the std::thread is constructed, because the new thread then starts with the mask already in place. The calling thread gets its old mask back right after the start. A small scoped class, HostSignalsBlocked, does both halves, and its destructor makes the restore hard to forget.

The scope matters because starting a thread can throw, and the present code deliberately swallows that exception in catch (...). With the object declared inside the try block, unwinding runs its destructor before the handler is entered, so the caller's mask comes back on that path as well. If pthread_sigmask itself fails, the class records that nothing was changed and restores nothing. The thread then starts with the inherited mask, as it does today, which is better than having no writer at all.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGILL and SIGFPE are raised on the thread that causes the fault, and if such a signal is blocked at that moment, the process typically dies without the handler running. That would hide a crash in our thread from the host's crash reporter. I leave those four out of the set, together with SIGTRAP, SIGSYS and SIGABRT, which also usually report a problem in the running thread. The call uses SIG_BLOCK rather than SIG_SETMASK, so it only adds to the caller's mask and does not unblock anything the host has blocked on purpose.

Take a caller with an empty mask. Under the present lines the writer also has an empty mask, and a SIGTERM sent to the process may run its handler there. Under the new lines the writer has SIGTERM and SIGCHLD blocked while SIGSEGV stays open, and the caller's mask is empty again once the try block is left. Now take a caller that already blocks SIGUSR1. The writer blocks SIGUSR1 both before and after the change, and the caller ends up with exactly SIGUSR1 blocked, because the destructor sets the saved mask rather than unblocking a fixed list.

A signal that arrives during the short blocked period is not lost. Another host thread can take it, or it stays pending until the caller's mask is restored. The functions come from POSIX, which the file already relies on through getpid. I include signal.h rather than csignal, since only the former is specified to declare pthread_sigmask and sigset_t.

A test should compare the caller's mask before and after it constructs the first ErrorLineWriter. A second test can construct one with SIGUSR1 open and a handler installed, then block SIGUSR1 on the test thread and send it to the process. If no other thread has it open, the signal must show up in sigpending instead of running the handler on the writer. The mask changes neither what Run writes nor how often, so checks on the logged lines should hold as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 {
 namespace
 {
+// While it lives, the calling thread takes none of the signals meant for the
+// host process. A thread started meanwhile inherits the mask and keeps it, so
+// the host's handlers run on the host's own threads.
+class HostSignalsBlocked
+{
+public:
+    HostSignalsBlocked() noexcept
+    {
+        sigset_t blocked;
+        (void) sigfillset (&blocked);
+        // These report a fault of the running thread itself. Blocked, they
+        // could end the process without the host's crash handler.
+        for (const int fault : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS })
+            (void) sigdelset (&blocked, fault);
+        // Adds to the mask: what the host has blocked stays blocked.
+        changed = ::pthread_sigmask (SIG_BLOCK, &blocked, &previous) == 0;
+    }
+
+    ~HostSignalsBlocked()
+    {
+        if (changed)
+            (void) ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    HostSignalsBlocked (const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator= (const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous;
+    bool changed = false;
+};
+
 class Writer
 {
 public:
@@ -39,6 +72,10 @@
         stopping = false;
         try
         {
+            // Blocked here and not in Run, so that no signal can reach the
+            // thread before its first statement. This thread gets its own mask
+            // back at the end of the block, also when the start fails.
+            const HostSignalsBlocked blocking;
             thread = std::make_unique<std::thread> ([this] { Run(); });
             owner = ::getpid();
         }
@@ -73,6 +110,8 @@
 
     bool Running() const { return thread != nullptr && owner == ::getpid(); }
 
+    // Runs with the host's signals blocked: no handler of the host interrupts
+    // it while it holds `mutex` or writes a line.
     void Run()
     {
         std::unique_lock<std::mutex> lock (mutex);
